The game room's drawn tests say too little about what its lights and popup rows show. The ping test gives each light one fixed look, so a light that draws another look in the wrong colour passes, and the looks the room chooses for a measured ping are not drawn at all. In the popup test, the checks on each row only count bright pixels, so two swapped choices get past them. The tests should pin the colours of the looks chosen for short to long pings, the ping lights in the room's frame, and the words of each popup choice.

The ping test puts GoodConnection on the first light, RegConnection on the second and BadConnection on the third, and compares the three colours at the end. That fixes three of the possible pairings of light and look. If the third light's GoodConnection script had the red of a bad connection, this test would still pass, because the third light is only ever given BadConnection.

The test also writes the look names itself. The room has a function for this, GameRoomPingScripts, which turns a ping in milliseconds into three script names. If that function names a look that the package does not draw distinctly, the present test says nothing about it, so I want its real answers on the lights.

The popup test has a related gap. For a row within the choices it asserts that more than 10 bright pixels lie in the row's rectangle, and for a row past them that there are none. Suppose the host's popup had its third and fourth rows swapped, so that the kick stood where the message belongs. Both rows would still hold more than 10 bright pixels, and both row checks would pass.

The frame is also compared with a reference image, which should notice such a swap. That comparison cannot say which row is wrong, though, and a picture renewed after an unrelated change of layout could take the mistake with it. A check on the words names the row and states the intent in the test itself, so I add it beside the picture and keep the picture.

For the popup, the case table already describes the order in a comment: view track, view car, message, kick for the host only, report. I replace the count with the list of labels in that order. The number of choices then follows from the list, 5 for the host and 4 for the client, so the blank-row check keeps its boundary. Each choice's shown text is compared with what FindLanguageString gives for its label.

With the swapped host rows from above, the third row's shown text is the kick's text while the expected one is the message's, so the comparison fails inside the trace for row 3 and prints both. With the rows in order, the comparison holds. A label without a text in the loaded language stops the test with an assertion before a std::string is built from a null pointer.

The room test already reads a String's shown text this way for the race type, with a wchar16 buffer and a loop that narrows each character. I move that loop into the fixture as ShownText and use it in both tests. Narrowing to char is enough here because the popup cases run in English. I do not extend the popup cases to German, since the row checks also require the text to lie on the panel, and whether the German words fit would have to be checked first.

For the lights I add a test that goes through pings of 1, 100, 250 and 5000 milliseconds, asks GameRoomPingScripts for the three looks, runs them on the lights and reads the colour at each light's middle. I do not write down which ping gives which look. The thresholds belong to the room, and repeating them here would only copy a table. The test pins a relation instead: the same look has the same colour on whichever light it appears, and two different looks have different colours.

To do that, it remembers every light seen so far with its look and colour, and compares each new light with all of them. That covers pairs within one frame and pairs between pings. If the third light drew GoodConnection in red while the first drew it in green, the comparison would fail as soon as both had been given that look.

The relation could be satisfied emptily if GameRoomPingScripts answered the same look for everything. So the test ends by requiring that at least one of the three looks differs between 1 and 5000 milliseconds. That assumes only that the room tells a very short ping from a very long one, which is the purpose of the lights.

Equal looks are compared with a tolerance of 12 per channel, the same one the shared ColourIn helper uses. A light that is off may let the panel through, and I do not want a slight shade of the background to count as another colour. For example, 0x20C040 and 0x24BC48 differ by 4, 4 and 8 and count as alike, while 0x20C040 and 0x30C040 differ by 16 in red and do not. Different looks use the plain inequality that the present ping test uses for its three colours.

The room test gets the matching check for its own frame. It sets RegConnection, RegConnection and Off, so the first two lights must be alike and the third must differ from the first. Up to now the explicit checks next to it cover the chat lines and the settings, and the lights are left to the reference image.

Each ping in the new test gets a freshly opened room, and the looks run for 20 frames before the drawing, as in the existing ping test. Reusing one open room would be shorter, but the lights would then be read later and later in the screen's life, and I would have to check that the room does not set them again by itself. Since the opening is now needed in four tests, OpenRoom takes over the push, the 5 frames and the lookup of the screen, and CloseRoom takes over the pop and the 2 frames after it.

OpenRoom returns a pointer, so it cannot use a fatal assertion. It records a failed push as a non-fatal failure and returns what the lookup gives, and each caller asserts that the result is not null, so a room that does not open still ends the test there. No existing check is dropped or loosened, the reference images keep their names, and only test code changes. What still has to be confirmed on a run is that the package draws Off differently from the lit looks, which the room needs anyway for its lights to be readable.

@@ -44,6 +44,51 @@
         TheFEDatabase.OnlineJoinFlag = 0;
         OnlineGlFixture::TearDown();
     }
+    // The room pushed and run for a few frames; null when its screen is not there.
+    UIOLGameRoom *OpenRoom()
+    {
+        EXPECT_TRUE(FEngPushPackage("PC_OL_GameRoom.fng", nullptr, 1, nullptr));
+        shellgl::Frames(5);
+        return dynamic_cast<UIOLGameRoom *>(FEngFindMenuScreen("PC_OL_GameRoom.fng"));
+    }
+    // Every package closed, the room's and a popup's over it.
+    void CloseRoom()
+    {
+        FEngPopPackageWithJoy(nullptr);
+        shellgl::Frames(2);
+    }
+    // The three ping lights' looks (script names), each started afresh.
+    void SetPingLooks(const char *const *looks)
+    {
+        for (int n = 1; n <= 3; n++)
+            FEngSetScriptByName("PC_OL_GameRoom.fng", ("Ping_Circle_" + std::to_string(n)).c_str(), looks[n - 1], true);
+    }
+    // The colour in the middle of a ping light (1 to 3).
+    uint32_t PingLightColour(const ImageData &image, int n)
+    {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        EXPECT_TRUE(onlinegl::ScreenRect(
+            FEngFindObjectByName("PC_OL_GameRoom.fng", ("Ping_Circle_" + std::to_string(n)).c_str()), &x0, &y0, &x1,
+            &y1));
+        return RenderTestPixel(image, (uint32_t)(x0 + x1) / 2, (uint32_t)(y0 + y1) / 2);
+    }
+    // Each channel of the two colours within 12, as shellgl::ColourIn compares them.
+    static bool Alike(uint32_t a, uint32_t b)
+    {
+        for (int shift : {16, 8, 0})
+            if (std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)) > 12)
+                return false;
+        return true;
+    }
+    // The text a String shows.
+    static std::string ShownText(FEObject *string)
+    {
+        wchar16 shown[FE_TEXT_BUFFER];
+        std::string text;
+        for (const wchar16 *t = FEngStringText(string, shown); *t != 0; t++)
+            text.push_back((char)*t);
+        return text;
+    }
     TrackInfo Track = {};
 };
 
@@ -59,9 +104,7 @@
     {
         SCOPED_TRACE(c.Shot);
         UseLanguage(c.Language, c.Id);
-        ASSERT_TRUE(FEngPushPackage("PC_OL_GameRoom.fng", nullptr, 1, nullptr));
-        shellgl::Frames(5);
-        auto *room = dynamic_cast<UIOLGameRoom *>(FEngFindMenuScreen("PC_OL_GameRoom.fng"));
+        UIOLGameRoom *room = OpenRoom();
         ASSERT_NE(room, nullptr);
         // Three players in the list, the third chosen.
         room->Players.DeleteAllEntries();
@@ -76,9 +119,7 @@
             FEngSetScriptByName("PC_OL_GameRoom.fng", ("Ready_Indicator_" + std::to_string(n)).c_str(),
                                 n == 2 ? "Not Ready" : "Ready", true);
         const char *circles[] = {"RegConnection", "RegConnection", "Off"};
-        for (int n = 1; n <= 3; n++)
-            FEngSetScriptByName("PC_OL_GameRoom.fng", ("Ping_Circle_" + std::to_string(n)).c_str(), circles[n - 1],
-                                true);
+        SetPingLooks(circles);
         for (const char *line : {"Ashgrove> ready when you are", "Kestrel> one more minute",
                                  "Cinder> this line is long enough to wrap at the last blank before the edge",
                                  "Ashgrove> go"})
@@ -91,6 +132,10 @@
             EXPECT_GT(BrightIn(image, 60, 86 + 24 * row, 250, 106 + 24 * row), 20) << "row " << row;
         EXPECT_GT(BrightIn(image, 30, 360, 600, 420), 20) << "the chat lines";
         EXPECT_GT(BrightIn(image, 350, 80, 600, 180), 20) << "the settings";
+        // The chosen player's ping: two lights of one look, the third off.
+        const uint32_t firstLight = PingLightColour(image, 1);
+        EXPECT_TRUE(Alike(firstLight, PingLightColour(image, 2))) << "the first two ping lights";
+        EXPECT_NE(firstLight, PingLightColour(image, 3)) << "the third ping light is off";
         // The rows' highlights (the rank tiers' tints among them) lie on the player panel, left of
         // the list's scroll bar.
         int bx0, by0, bx1, by1, px0, py0, px1, py1;
@@ -113,14 +158,9 @@
         // The room's race type in the word the other screens use for a circuit race in the language.
         const char *circuit = FindLanguageString(0x268D063Cu);
         ASSERT_NE(circuit, nullptr);
-        wchar16 shown[FE_TEXT_BUFFER];
-        std::string type;
-        for (const wchar16 *t = FEngStringText(FEngFindObject("PC_OL_GameRoom.fng", 0x23EAE8B9u), shown); *t != 0; t++)
-            type.push_back((char)*t);
-        EXPECT_EQ(type, std::string(circuit));
+        EXPECT_EQ(ShownText(FEngFindObject("PC_OL_GameRoom.fng", 0x23EAE8B9u)), std::string(circuit));
         onlinegl::ExpectMatchesPageReference(image, c.Shot);
-        FEngPopPackageWithJoy(nullptr);
-        shellgl::Frames(2);
+        CloseRoom();
     }
 }
 
@@ -130,11 +170,9 @@
 TEST_F(GameRoomGlTest, ThePingLightsAreRoundAndColouredByTheirLook)
 {
     UseLanguage("ENGLISH", 0);
-    ASSERT_TRUE(FEngPushPackage("PC_OL_GameRoom.fng", nullptr, 1, nullptr));
-    shellgl::Frames(5);
+    ASSERT_NE(OpenRoom(), nullptr);
     const char *looks[] = {"GoodConnection", "RegConnection", "BadConnection"};
-    for (int n = 1; n <= 3; n++)
-        FEngSetScriptByName("PC_OL_GameRoom.fng", ("Ping_Circle_" + std::to_string(n)).c_str(), looks[n - 1], true);
+    SetPingLooks(looks);
     shellgl::Frames(20);
     const ImageData image = Draw();
     shellgl::Shot(image, "online-gameroom-ping");
@@ -188,9 +226,53 @@
     EXPECT_NE(lit[0], lit[2]);
 }
 
+// The looks the room itself chooses for a ping, drawn on the lights: from a short ping to a long
+// one, a look has the same colour on whichever light it comes, and two looks never share one.
+TEST_F(GameRoomGlTest, TheLooksOfAPingAreToldApartOnEveryLight)
+{
+    struct Light
+    {
+        std::string Look;
+        uint32_t Colour;
+    };
+    std::vector<Light> seen;
+    UseLanguage("ENGLISH", 0);
+    for (int ping : {1, 100, 250, 5000})
+    {
+        SCOPED_TRACE(ping);
+        ASSERT_NE(OpenRoom(), nullptr);
+        const char *looks[3] = {};
+        GameRoomPingScripts(ping, false, looks);
+        for (const char *look : looks)
+            ASSERT_NE(look, nullptr);
+        SetPingLooks(looks);
+        shellgl::Frames(20);
+        const ImageData image = Draw();
+        for (int n = 1; n <= 3; n++)
+        {
+            const Light light = {looks[n - 1], PingLightColour(image, n)};
+            for (const Light &other : seen)
+            {
+                if (light.Look == other.Look)
+                    EXPECT_TRUE(Alike(light.Colour, other.Colour)) << "light " << n << ", " << light.Look;
+                else
+                    EXPECT_NE(light.Colour, other.Colour) << "light " << n << ", " << light.Look << ", " << other.Look;
+            }
+            seen.push_back(light);
+        }
+        CloseRoom();
+    }
+    // The first three lights seen are the shortest ping's, the last three the longest's.
+    bool apart = false;
+    for (size_t n = 0; n < 3; n++)
+        apart = apart || seen[n].Look != seen[seen.size() - 3 + n].Look;
+    EXPECT_TRUE(apart) << "the shortest and the longest ping have the same looks";
+}
+
 // The player popup over the room, as the host's and as a client's, opened by accept on another
 // player's row: drawn over the room, its title and one row a choice that applies (the host's kick
-// among them), each row's text on the popup's panel, and the rows past the choices blank.
+// among them), each row in its choice's words and on the popup's panel, and the rows past the
+// choices blank.
 TEST_F(GameRoomGlTest, ThePlayerPopupListsItsChoicesOverTheRoom)
 {
     const struct
@@ -198,17 +280,20 @@
         const char *Package;
         bool Host;
         uint32_t FirstText;
-        int Choices; // view track, view car, message, (kick,) report
+        std::vector<uint32_t> Labels; // the choices' texts from the first row on
         const char *Shot;
-    } cases[] = {{OL_GAME_ROOM_HOST_PACKAGE, true, OL_ROOM_HOST_TEXT_FIRST, 5, "online-popup-host"},
-                 {OL_GAME_ROOM_CLIENT_PACKAGE, false, OL_ROOM_CLIENT_TEXT_FIRST, 4, "online-popup-client"}};
+    } cases[] = {{OL_GAME_ROOM_HOST_PACKAGE, true, OL_ROOM_HOST_TEXT_FIRST,
+                  {OL_ROOM_ITEM_VIEW_TRACK, OL_ROOM_ITEM_VIEW_CAR, OL_ROOM_ITEM_MESSAGE, OL_ROOM_ITEM_KICK,
+                   OL_ROOM_ITEM_REPORT},
+                  "online-popup-host"},
+                 {OL_GAME_ROOM_CLIENT_PACKAGE, false, OL_ROOM_CLIENT_TEXT_FIRST,
+                  {OL_ROOM_ITEM_VIEW_TRACK, OL_ROOM_ITEM_VIEW_CAR, OL_ROOM_ITEM_MESSAGE, OL_ROOM_ITEM_REPORT},
+                  "online-popup-client"}};
     UseLanguage("ENGLISH", 0);
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.Shot);
-        ASSERT_TRUE(FEngPushPackage("PC_OL_GameRoom.fng", nullptr, 1, nullptr));
-        shellgl::Frames(5);
-        auto *room = dynamic_cast<UIOLGameRoom *>(FEngFindMenuScreen("PC_OL_GameRoom.fng"));
+        UIOLGameRoom *room = OpenRoom();
         ASSERT_NE(room, nullptr);
         room->JoinFlag = c.Host ? 0 : 1;
         // The button row and two players' rows, made as the room makes them; Kestrel's chosen.
@@ -253,18 +338,22 @@
         for (int n = 1; n <= OL_ROOM_POPUP_ROWS; n++)
         {
             SCOPED_TRACE(n);
-            const FEObject *text = FEngFindObject(c.Package, c.FirstText + (uint32_t)(n - 1));
+            FEObject *text = FEngFindObject(c.Package, c.FirstText + (uint32_t)(n - 1));
             int x0, y0, x1, y1;
             ASSERT_TRUE(onlinegl::ScreenRect(text, &x0, &y0, &x1, &y1));
             EXPECT_TRUE(x0 >= px0 && x1 <= px1 && y0 >= py0 && y1 <= py1) << "the row lies on the panel";
             const int inked = BrightIn(image, x0, y0 - 2, x1 + 1, y1 + 2);
-            if (n <= c.Choices)
+            if (n <= (int)c.Labels.size())
+            {
                 EXPECT_GT(inked, 10) << "a choice";
+                const char *words = FindLanguageString(c.Labels[(size_t)n - 1]);
+                ASSERT_NE(words, nullptr);
+                EXPECT_EQ(ShownText(text), std::string(words)) << "the choice's own words";
+            }
             else
                 EXPECT_EQ(inked, 0) << "no choice";
         }
         onlinegl::ExpectMatchesPageReference(image, c.Shot);
-        FEngPopPackageWithJoy(nullptr);
-        shellgl::Frames(2);
+        CloseRoom();
     }
 }
